A script that calls one of the HTTP built-ins learns from the response MAP how many redirects were followed and where the chain ended, but nothing about the steps between. It cannot tell a permanent move from a temporary one, so it does not know whether to update a stored URL, nor whether a POST went on as a GET. Please give each successful response MAP a last member, Redirects: an ARRAY with one MAP per followed redirect, in order, holding Status, Url and Method, and empty when there were none. If a step cannot be kept for lack of memory, the call should fail as out of memory.

The response MAP says two things about a redirect chain: RedirectCount, which is the counter raised at the end of the loop in zur_http_execute, and Url, which is the canonical URL of the request as it stands when the chain is over. What happened at each hop is known while the loop runs, but it is reduced to `++redirect_count` and then lost. A script that keeps URLs needs the statuses, because 301 and 308 mean that the stored URL should change, while 302, 303 and 307 mean that it should not.

The natural place to capture a step is where the counter goes up. The redirect rules change the prepared request in place, so at that point `request->url.canonical_url` and `request->method` already describe the next request. The response should still be the one that asked for the redirect, because the next exchange has not begun, so `response.status` is the matching status. One entry can therefore say which status was received, which URL it led to, and which method is used there. The caller knows the starting URL already, since it passed it in.

I could record the URL that answered with the redirect instead of the one it led to. That URL is replaced when the redirect is followed, so I would have to copy it beforehand and throw the copy away whenever the response turns out to be final. Recording the target avoids this, and it also suits the main use: the Url of the last entry in an unbroken run of 301 and 308 from the start is the one to store. The loop keys are no substitute, because they exist to compare requests and carry no status.

The steps can go straight into an ARRAY value created next to `redirect_count`, so there is no need for a private C structure that is converted later. A small helper, `append_redirect`, builds the MAP for one step with `set_member` and appends it. If a member cannot be set, the helper releases the partial MAP and returns false. If the append itself fails, nothing is left to release, because array and map setters take over the reference they are given even on failure.

Ownership of the ARRAY needs care, because the loop can end in several ways before `build_map` runs. I pass `build_map` a pointer to the value. When it stores the ARRAY in the MAP, it sets the caller's slot to NULL, whether or not the setter succeeds. `zur_http_execute` then releases the slot after the loop on success and failure alike. That frees the ARRAY if it was never handed over and does nothing if it was.

Take a GET of /old that is answered with 301 and a Location of /new, which then answers 200. Today the MAP has RedirectCount 1 and the canonical URL of /new in Url, and the 301 appears nowhere. With the new member, Redirects holds one MAP with Status 301, that same URL and Method "GET". If the first call is a POST and the policy turns it into a GET on the 301, the entry's Method is again "GET", which tells the script that its body did not travel on. A direct 200 gives RedirectCount 0 and an empty ARRAY, so a script can loop over the member without testing for it first.

Redirects comes after ElapsedMs, so the existing members keep their names, values and positions. A script that walks over the whole MAP does see one more entry. A step that cannot be recorded fails the call with ZARNO_URL_OUT_OF_MEMORY and ZUR1900, the status and code `build_map` uses when it cannot construct the MAP. Constructors that were refused memory are also caught by the `ov_runtime_memory_refused()` check before the MAP is returned.

Tests should pin down an empty ARRAY for a direct response, and a chain of two hops with different statuses whose entries come in order. They should also check that the length equals RedirectCount and that the last entry's Url equals the MAP's Url. A POST redirected by 303 should show "GET", and one redirected by 307 within the same origin should show "POST".

@@ -189,6 +189,21 @@
     return ov_map_set(map, ov_value_string(key), value);
 }
 
+// Appends one followed redirect to the ARRAY of the "Redirects" member: the status that asked
+// for it, and the URL and method of the request it led to (`request` has been changed already).
+// False, nothing appended, when memory fails.
+bool append_redirect(ov_value *redirects, const zarno_url_prepared_request *request,
+                     uint32_t status) {
+    ov_value step = ov_value_map();
+    if (!set_member(&step, "Status", ov_value_integer(status)) ||
+        !set_member(&step, "Url", ov_value_string(request->url.canonical_url)) ||
+        !set_member(&step, "Method", ov_value_string(request->method))) {
+        ov_value_release(&step);
+        return false;
+    }
+    return ov_array_append(redirects, step);
+}
+
 bool is_json_media_type(const char *content_type) {
     const char *end = std::strchr(content_type, ';');
     if (end == nullptr) {
@@ -213,8 +228,11 @@
 // the memory room; one that does not fit is answered as any body that does not decode: the call
 // succeeds with the body, NULL Json and a JsonError that says it was too large to decode. The
 // deadline is the exchange's: a body read in time is decoded, however long that takes.
+// *redirects (the ARRAY of followed redirects) moves into the MAP and is then NULL; on a failure
+// before that it stays the caller's. The caller releases it either way.
 bool build_map(const zarno_url_prepared_request *request, const zur_http_response *response,
-               uint32_t redirect_count, uint64_t start, ov_value *out, zarno_url_error *error) {
+               uint32_t redirect_count, ov_value *redirects, uint64_t start, ov_value *out,
+               zarno_url_error *error) {
     const uint64_t elapsed_ms = zur_now_ms() - start;
     ov_value map = ov_value_map();
     ov_value headers = ov_value_map();
@@ -312,6 +330,10 @@
          set_member(&map, "ContentLength", ov_value_integer(static_cast<int64_t>(body_length))) &&
          set_member(&map, "RedirectCount", ov_value_integer(redirect_count)) &&
          set_member(&map, "ElapsedMs", ov_value_integer(static_cast<int64_t>(elapsed_ms)));
+    if (ok) {
+        ok = set_member(&map, "Redirects", *redirects);
+        *redirects = ov_value_null();
+    }
     std::free(decoder_message);
     std::free(too_large);
     // A member refused its memory on the way (runtime/runtime.h): the MAP is not whole.
@@ -359,6 +381,7 @@
     zarno_url_parts target;
     zarno_url_parts_init(&target);
     uint32_t redirect_count = 0;
+    ov_value redirects = ov_value_array();  // one MAP per followed redirect
     bool ok = true;
     if (zur_now_ms() >= total_deadline) {
         ok = redirect_timeout(error);
@@ -397,10 +420,15 @@
             break;
         }
         ++redirect_count;
+        if (!append_redirect(&redirects, request, response.status)) {
+            ok = zur_fail(error, ZARNO_URL_OUT_OF_MEMORY, "ZUR1900",
+                          "cannot record a followed redirect");
+        }
     }
     if (ok) {
-        ok = build_map(request, &response, redirect_count, start, out, error);
-    }
+        ok = build_map(request, &response, redirect_count, &redirects, start, out, error);
+    }
+    ov_value_release(&redirects);
     zarno_url_parts_free(&target);
     zur_http_response_free(&response);
     free_loop_keys(&keys);
